A label with an animated picture is repainted over and over, so painting is its hot path. Most label tests paint a given state just once, so work or state that builds up from one paint to the next would go unnoticed. Please have the tests confirm that repainting an unchanged label repeats the same drawing and keeps its link areas. Cover background and frames, placed pictures, a lone short link, a fading picture and a shortened folder path. Also check frame drawing past the end of a strip, and a folder path after resizing.

The label's hot path is painting. Its header gives the picture animation a default interval of 100 milliseconds, and each animation tick changes the frame or the opacity, so a visible animated label is probably repainted about ten times a second. I want the tests to hold that path to a fixed amount of work, because this is the place where a small leak of state or an extra drawing call is multiplied.

The present checks mostly look at one paint per state. The background test paints once with all colours set and then reads the frames. The placement test runs its ticks, paints once and compares one destination and one source. The short link test paints once before it reads the link rectangle and clicks. A fault that shows only from the second paint onwards passes all three.

A concrete example is the source rectangle. Take a source of 0,0 to 10,10, frames 20 pixels wide and one tick. The first paint should draw from 20,0 to 30,10. If the paint code moved the stored rectangle in place instead of a copy, the first paint would still be right, but the second would draw from 40,0 to 50,10. The present lines see only the first paint and pass. With three further paints compared to the first, the second one fails.

Links have the same shape of risk. The short link test expects one link that runs from 0 to 200. If a paint appended to the link list without starting afresh, the first paint would report 1 and the next one 2, and the label has room for only ten link rectangles. Once the test repaints, the count has to be 1 after each paint, and the rectangle has to be the one that the first paint left.

I put the comparison into one helper, ExpectRepaintMatches, which takes the label and the painter that recorded the first paint. It copies the link rectangles, paints three more times into a fresh recorder each time, and compares the fills, the frames, the pictures with their opacity, the number of text runs and the joined text. After each paint it also compares the link count and the link rectangles. A fresh recorder per paint matters, because a recorder only appends and a shared one would need arithmetic on its sizes.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. Counting recorded calls is exact and gives the same answer everywhere. It does not make the label faster by itself. It fixes the baseline, so that somebody who later optimises painting, for instance by keeping computed results between paints, learns at once if the result changes.

The helper stops with ASSERT_EQ where a size mismatch would make the following index unsafe, namely for fills, pictures and links. Everywhere else it uses EXPECT_EQ or EXPECT_FLOAT_EQ, so one run reports as much as possible. In the placement loop I add a SCOPED_TRACE with the size and the number of ticks, because a failure inside the helper would otherwise not tell which case it belongs to. The two existing comparisons there keep their own messages.

Three tests build the same timer event by hand, each with a type, a wParam and a call to Event. Since I need ticks in one more place, I move this into Tick, whose id defaults to kUILabelAnimationTimer. The animation test passes 7 for the unrelated timer, exactly the value it assigns today. The events that reach the label carry the same type and wParam as before, so the existing expectations keep their meaning.

The animation test follows GetCurrentFrame through 1, 2, 0 and 1, but it does not paint, so it says nothing about which part of the strip is drawn after the wrap. I add a test that paints and ticks together: an 80 by 20 strip cut into four frames, for ten rounds. Round 0 draws from 0 to 20, round 3 from 60 to 80, and round 4 is back at 0 to 20. Round 9 draws from 20 to 40, and the tenth tick leaves frame 2 current.

In each of those rounds exactly one picture must be drawn, at 40,10 to 60,30, and the repaints between two ticks must not advance the frame. At the end I also expect no Timer notification. This follows from the animation test, where four animation ticks and one tick with id 7 give a count of 1, so an animation tick is handled inside the label and does not reach the listeners.

The animation test also has a small blind spot for the unrelated timer. By then the opacity is already capped at 1.0, so a wrong increase by timer 7 could not be seen. I set the opacity to 0.5 just before that tick and expect 0.5 afterwards. If the timer wrongly ran an animation step, the value would be 0.7. The frame check and the notification count stay as they are.

The fading picture test does paint repeatedly, but with one tick after every paint, so it ties the number of paints to the number of ticks. With the extra paints in each round, four paints happen per tick, and the expected opacities still have to hold. At 0.3, for example, all four paints must draw at 0.3, and only the tick may move it to 0.5. That shows that the fade follows the timer and not the paint rate.

For the folder label, shortening is the work that somebody would most likely want to keep between paints. So besides repainting at the same width, I resize the label. At 300 pixels it must draw the whole path, and back at rc it must draw the same shortened text as the first paint. A shortened text kept from the old width fails the first check, and a whole path kept from the wide paint fails the second. The check that GetText returns the full path now runs after the repaints, so it also covers them.

The label goes back to rc before the test sets the next text, so the last part of that test still runs at its usual width. All of this should pass with the label as it stands, because painting the same state again ought to give the same result. What I still have to check is the label's paint code itself, in case one of these states really does carry something over. Such a failure would be a defect in painting and no reason to loosen the check.

@@ -21,6 +21,43 @@
 // 60,30.
 const UIRect kRc = MakeUIRect(0, 0, 100, 40);
 
+// Sends one timer event, by default that of the picture animation.
+void Tick(CUILabel* l, unsigned id = kUILabelAnimationTimer) {
+  UIEvent e;
+  e.Type = UIEVENT_TIMER;
+  e.wParam = id;
+  l->Event(e);
+}
+
+// An animated label is painted over and over, so a paint must not leave more work for the next one.
+// Paints three more times with nothing changed since `first` was recorded and expects the same fills,
+// frames, pictures, text and link rectangles each time.
+void ExpectRepaintMatches(CUILabel* l, const CRecordingPainter& first) {
+  const int linkCount = l->GetLinkCount();
+  UIRect links[CUILabel::kMaxLinks];
+  for (int i = 0; i < linkCount; ++i) links[i] = l->GetLinkRect(i);
+  for (int n = 0; n < 3; ++n) {
+    CRecordingPainter again;
+    l->Paint(again, l->GetPos());
+    ASSERT_EQ(first.fills.size(), again.fills.size());
+    for (std::size_t i = 0; i < first.fills.size(); ++i) {
+      EXPECT_EQ(first.fills[i].rc, again.fills[i].rc);
+      EXPECT_EQ(first.fills[i].color, again.fills[i].color);
+    }
+    EXPECT_EQ(first.frames, again.frames);
+    ASSERT_EQ(first.images.size(), again.images.size());
+    for (std::size_t i = 0; i < first.images.size(); ++i) {
+      EXPECT_EQ(first.images[i].dest, again.images[i].dest);
+      EXPECT_EQ(first.images[i].source, again.images[i].source);
+      EXPECT_FLOAT_EQ(first.images[i].opacity, again.images[i].opacity);
+    }
+    EXPECT_EQ(first.runs.size(), again.runs.size());
+    EXPECT_EQ(first.AllText(), again.AllText());
+    ASSERT_EQ(linkCount, l->GetLinkCount());
+    for (int i = 0; i < linkCount; ++i) EXPECT_EQ(links[i], l->GetLinkRect(i));
+  }
+}
+
 // Nothing is drawn until colours are set. With all three set, one fill covers the area, the outer
 // frame is the area itself, and the inner frame is inset by one pixel on each side.
 TEST(Label, BackgroundFrameAndInnerFrame) {
@@ -42,6 +79,7 @@
   ASSERT_EQ(2u, p.frames.size());
   EXPECT_EQ(kRc, p.frames[0]);
   EXPECT_EQ(MakeUIRect(1, 1, 99, 39), p.frames[1]);
+  ExpectRepaintMatches(l, p);
 }
 
 TEST(Label, PicturePlacementByFrameSizeAndSource) {
@@ -75,17 +113,15 @@
     if (c.inner) l->SetInnerFrameColor(0);
     l->SetImageSize(c.cx, c.cy);
     l->SetImageSourceRect(c.source);
-    for (int i = 0; i < c.currentFrames; ++i) {
-      UIEvent e;
-      e.Type = UIEVENT_TIMER;
-      e.wParam = kUILabelAnimationTimer;
-      l->Event(e);
-    }
+    for (int i = 0; i < c.currentFrames; ++i) Tick(l);
     CRecordingPainter p;
     l->Paint(p, kRc);
     ASSERT_EQ(1u, p.images.size());
     EXPECT_EQ(c.dest, p.images[0].dest) << c.cx << "," << c.currentFrames;
     EXPECT_EQ(c.src, p.images[0].source) << c.cx << "," << c.currentFrames;
+    // Neither the size nor the source rectangle is adjusted a second time.
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.currentFrames);
+    ExpectRepaintMatches(l, p);
   }
 }
 
@@ -124,6 +160,7 @@
   ASSERT_EQ(1, l->GetLinkCount());
   EXPECT_EQ(0, l->GetLinkRect(0).left);
   EXPECT_EQ(200, l->GetLinkRect(0).right);
+  ExpectRepaintMatches(l, p);  // still one link, as wide as before
   EXPECT_NE(0u, l->GetControlFlags() & UIFLAG_SETCURSOR);
   Send(l, UIEVENT_BUTTONDOWN, 190, 15);
   EXPECT_NE(0u, l->GetState() & 0x10);
@@ -200,20 +237,40 @@
   l->StartAnimation(40);
   EXPECT_FLOAT_EQ(1.0f, l->GetOpacity());
   l->SetOpacity(0.3f);
-  UIEvent tick;
-  tick.Type = UIEVENT_TIMER;
-  tick.wParam = kUILabelAnimationTimer;
   const int frames[] = {1, 2, 0, 1};
   for (int expected : frames) {
-    l->Event(tick);
+    Tick(l);
     EXPECT_EQ(expected, l->GetCurrentFrame());
   }
   EXPECT_FLOAT_EQ(1.0f, l->GetOpacity());  // 0.3 + 4 x 0.2, capped
   // Another timer is just a Timer notification.
-  tick.wParam = 7;
-  l->Event(tick);
+  l->SetOpacity(0.5f);
+  Tick(l, 7);
   EXPECT_EQ(1, l->GetCurrentFrame());
+  EXPECT_FLOAT_EQ(0.5f, l->GetOpacity());
   EXPECT_EQ(1, f.log.Count(UINOTIFY_TIMER, 26));
+}
+
+// Over two and a half rounds of a four-frame strip, every paint draws one picture in the same place,
+// and only a tick moves the source on. The ticks stay inside the label and notify nobody.
+TEST(Label, EachTickDrawsTheNextFrameOnceAcrossTheWrap) {
+  CControlsFixture f;
+  auto* l = f.Add(new CUILabel(), 30, kRc);
+  l->SetImage(std::make_shared<test::CFakeImage>(80, 20));
+  l->SetFrameCount(4);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    CRecordingPainter p;
+    l->Paint(p, kRc);
+    ASSERT_EQ(1u, p.images.size());
+    const int left = round % 4 * 20;
+    EXPECT_EQ(MakeUIRect(40, 10, 60, 30), p.images[0].dest);
+    EXPECT_EQ(MakeUIRect(left, 0, left + 20, 20), p.images[0].source);
+    ExpectRepaintMatches(l, p);
+    Tick(l);
+  }
+  EXPECT_EQ(2, l->GetCurrentFrame());
+  EXPECT_EQ(0, f.log.Count(UINOTIFY_TIMER, 30));
 }
 
 // A fixed width becomes the desired width. Setting UITEXT_CENTER yields 0x25, which keeps the bits
@@ -253,10 +310,9 @@
     l->Paint(p, l->GetPos());
     ASSERT_EQ(1u, p.images.size());
     EXPECT_NEAR(want, p.images[0].opacity, 1e-4);
-    UIEvent e;
-    e.Type = UIEVENT_TIMER;
-    e.wParam = kUILabelAnimationTimer;
-    l->Event(e);
+    // The tick raises the opacity, not the number of paints in between.
+    ExpectRepaintMatches(l, p);
+    Tick(l);
   }
   l->SetOpacity(0.2f);
   l->StartAnimation();
@@ -277,7 +333,19 @@
   // Only the drawn text is shortened: the middle folders become an ellipsis, and the drive and the
   // last two parts remain.
   EXPECT_EQ(p.AllText(), L"D:\\...\\Vorlix\\videos");
+  ExpectRepaintMatches(l, p);
   EXPECT_STREQ(l->GetText().GetData(), path);
+
+  // The shortening follows the current width: a wider label draws the whole path, and the old width
+  // shortens it again.
+  l->SetPos(0, 0, 300, 16);
+  CRecordingPainter wide;
+  l->Paint(wide, l->GetPos());
+  EXPECT_EQ(wide.AllText(), path);
+  l->SetPos(rc.left, rc.top, rc.right, rc.bottom);
+  CRecordingPainter narrow;
+  l->Paint(narrow, rc);
+  EXPECT_EQ(narrow.AllText(), p.AllText());
 
   l->SetText(L"D:\\Tom & Jerry");
   CRecordingPainter whole;
